The start-up test follows the reader only until F5 hands the file's text to the voice, and on the session bus it only reads the track title, although its comment says that the media keys reach the reader. A reader started with its window shown before its controls are made could still fail to pause, resume, stop, highlight the spoken word or notice the end of the text. Cover such a reading of the command-line file with the window's buttons and with media-player calls over the bus. Each case should leave the reader idle for the next one.

The class comment says what this test is for: the window is shown before its controls are made, and once the reader is up nothing should differ from a window built whole. That kind of start-up puts the connections between the parts at risk, because a button or a highlight can look right and still be connected to nothing. The checks therefore have to use the connections as well as compare appearances.

At present the F5 case ends as soon as the voice log contains `say:` followed by `kFileText`. That proves that the key reaches the Read command and that the command reaches the voice. It says nothing about the way back, from the voice to the controller, the buttons and the text area. Most of what a listener sees during a reading travels that way.

The bus case has a similar gap. Its comment says that the media keys and the sound menu reach the reader, but the body only waits for the service name and compares `xesam:title` with the file's name. No player method is called, so a media key that did nothing would go unnoticed. Either the comment should claim less or the test should do more. I want both: the existing case describes the track, and a separate case calls the methods.

The reason a reading goes no further is the fake voice. It speaks nothing, and it raises only the events that a test scripts or emits by hand. After F5 no start arrives unless the test sends one. So I need the `FakeVoice` that received the text, and I call `emitStart()`, `emitWord()` and `emitEnd()` on it.

The factory keeps a list of `QPointer`s to the voices it created. Taking the first one would rest on the order of creation, and the window comparison also builds a second `MainWindow`, which probably makes a voice of its own. I look instead for a live voice whose `lastText()` is `kFileText`. That picks the voice by what it was asked to say, and a voice that has been destroyed is skipped because its pointer is null.

I considered `setScript`, which would let the events come from the event loop. For pause and stop it is the worse tool: a scripted end could arrive before the test presses the button, and the case would then depend on timing. With hand-emitted events the reading stays where the test put it. The helper triggers `ReaderCommands::Read`, waits for the `say:` line in a freshly cleared log, and then emits the start. If the text never reaches a voice it returns `nullptr`, and the caller's `QVERIFY` reports that.

For the buttons, the documented rule of `ReaderCommands` gives the expectations: Stop and Pause/Resume are enabled only while a text is being read, and the pause command reads 恢复 while the reading is held. The case starts idle with both buttons disabled, starts the reading, clicks pause twice and then clicks stop. At each step it checks `reading().state()`, and for the hold it also checks `voice->paused()`, so that a controller which changed its own state without telling the voice would fail.

I compare the pause button's text with `contains` rather than equality. The case is about the caption changing with the reading, and a mnemonic in the caption would be no fault here. The click goes through `QTest::mouseClick` on the controls that `controls()` finds, so the button's own connection is exercised and not just the action behind it.

The spoken word is worth a concrete example. `kFileText` has eleven characters in its first line and then CR LF, so 有朋 starts at offset 13 and is 2 units long. Under the present lines no word is ever emitted, and the F5 case passes even if the text area would ignore one. Under the new lines `emitWord(13, 2)` must lead to `spokenWordText()` being 有朋, with `spokenWordStart()` at 13 and `spokenWordLength()` at 2. A mapping that counted the line break as one unit would show a different piece of text.

I emit 学而 at offset 0 first, so that the highlight also has to move from one line to the next. The offsets come from `indexOf` on the text itself, which keeps the case right if the sample sentence changes. After the Stop command the highlight must be gone, which is a start of -1, and the caret must stand at the last word's start, 13. That is what `TextArea` documents for the end of a spoken word.

The natural end gets a case of its own, because nobody presses anything there: the voice reports the end, and the window has to return to idle on its own. I check the state, the vanished highlight and the disabled buttons, and that Read is still enabled. I make no claim about the caret in that case, since the program might treat a finished text differently from a stopped one, and that is not what start-up puts at risk.

On the bus the second example is `PlayPause`. Today no such call is made, so the test passes whatever the method does. With the new case the call must get a reply, the controller must become `Paused`, the voice must be held, and `PlaybackStatus` must read `Paused`. A second `PlayPause` brings back `Reading`, and `Stop` ends in `Idle` and `Stopped`. These are the standard MPRIS method and property values, and `BusClient` already makes its calls without blocking the thread that has to answer. The wait for the service name moves into a helper, since both bus cases need it, and the session bus requirement stays in each of them.

These cases share one running reader, so one that fails halfway would leave a reading behind and make the next one fail as well. A `cleanup()` slot stops whatever is still being read and waits for `Idle`. Qt Test runs it after each case, including failed ones, which a stop call at the end of each case would not achieve. It also makes the opening check for disabled buttons safe after the F5 case, which now emits the start itself and expects `Reading`.

All the existing checks stay: the F5 log line, the wait for the bus name and the title comparison. The state checks use `QTRY_COMPARE`, because some of the connections may well be queued and the cases should pin down the outcome rather than the number of event loop turns it takes. What still has to be confirmed by running it is that the player interface reports `PlaybackStatus` straight from the reading's state, which is probably so given that it exists to serve the desktop's media controls.

@@ -4,6 +4,7 @@
 #include "MprisService.h"
 #include "ReaderApplication.h"
 #include "ReaderCommands.h"
+#include "ReadingController.h"
 #include "SessionBus.h"
 #include "TestSupport.h"
 #include "TextArea.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,8 @@
 #include <utility>
 #include <vector>
 
+using desktop::MprisService;
+using speech::fake::FakeVoice;
 using testsupport::controls;
 
 namespace {
@@ -84,22 +89,66 @@
 };
 Started started;
 
+const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_qs;
+
+// The voice last given the file's text to say; nullptr when none was.
+FakeVoice *voiceOfTheFile()
+{
+    for (const QPointer<FakeVoice> &voice : std::as_const(started.voices->voices))
+        if (voice && voice->lastText() == kFileText)
+            return voice;
+    return nullptr;
+}
+
+// Has the started reader read the file, and its voice begin: the fake voice raises only
+// what a test emits. Returns that voice, or nullptr when the text reached none.
+FakeVoice *startReading()
+{
+    started.voices->log.clear();
+    started.window->commands().trigger(ReaderCommands::Read);
+    const QString said = u"say:"_qs + kFileText;
+    if (!QTest::qWaitFor([&] { return started.voices->log.contains(said); }))
+        return nullptr;
+    FakeVoice *voice = voiceOfTheFile();
+    if (voice)
+        voice->emitStart();
+    return voice;
+}
+
+// Whether the reader's name is taken on the bus, waiting for it a while.
+bool readerIsOnTheBus(testsupport::BusClient &client)
+{
+    return QTest::qWaitFor([&] {
+        return client.callBus(u"NameHasOwner"_qs, {MprisService::kServiceName})
+            .arguments()
+            .value(0)
+            .toBool();
+    });
+}
+
 } // namespace
 
 // The reader started as the program starts it (ui::runReader: the window shown before its
 // controls are made), with a text file named on its command line and a font and colour kept
 // from an earlier run. Once it is up, nothing differs from a window built whole and then
-// shown: what shows, what it is called, its keys, the file, the settings.
+// shown: what shows, what it is called, its keys, the file, the settings. A reading of the
+// file then runs its whole course: held, resumed, stopped, followed word by word, ended.
 class tst_ReaderStartup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
     void windowIsCompleteWhenShown();
     void fileOnTheCommandLineIsOpened();
     void keptFontAndColourApply();
     void keysReachTheCommands();
+    void buttonsHoldResumeAndStop();
+    void spokenWordIsShownInTheFile();
+    void readingEndsWithTheFile();
     void onTheDesktopBus();
+    void mediaKeysHoldResumeAndStop();
 };
 
 void tst_ReaderStartup::windowIsCompleteWhenShown()
@@ -133,26 +182,141 @@
     QVERIFY(focus);
     QTest::keySequence(focus, QKeySequence(Qt::Key_F5));
     QTRY_VERIFY(started.voices->log.contains(u"say:"_qs + kFileText));
-}
-
-// The media keys and the sound menu reach the reader started this way too, and see the file
-// named on the command line as its track.
+    FakeVoice *voice = voiceOfTheFile();
+    QVERIFY(voice);
+    voice->emitStart();
+    QTRY_COMPARE(started.window->reading().state(), ReadingState::Reading);
+}
+
+// The cases share the one reader: each leaves it idle, a failed one too.
+void tst_ReaderStartup::cleanup()
+{
+    ReadingController &reading = started.window->reading();
+    if (reading.state() != ReadingState::Idle)
+        reading.stop();
+    QTRY_COMPARE(reading.state(), ReadingState::Idle);
+}
+
+void tst_ReaderStartup::buttonsHoldResumeAndStop()
+{
+    const auto window = controls(*started.window);
+    const ReadingController &reading = started.window->reading();
+    QVERIFY(!window.pauseButton->isEnabled());
+    QVERIFY(!window.stopButton->isEnabled());
+
+    FakeVoice *voice = startReading();
+    QVERIFY(voice);
+    QTRY_COMPARE(reading.state(), ReadingState::Reading);
+    QTRY_VERIFY(window.pauseButton->isEnabled());
+    QTRY_VERIFY(window.stopButton->isEnabled());
+    QVERIFY(window.pauseButton->text().contains(u"暂停"_qs));
+
+    QTest::mouseClick(window.pauseButton, Qt::LeftButton);
+    QTRY_COMPARE(reading.state(), ReadingState::Paused);
+    QVERIFY(voice->paused());
+    QTRY_VERIFY(window.pauseButton->text().contains(u"恢复"_qs));
+
+    QTest::mouseClick(window.pauseButton, Qt::LeftButton);
+    QTRY_COMPARE(reading.state(), ReadingState::Reading);
+    QVERIFY(!voice->paused());
+
+    QTest::mouseClick(window.stopButton, Qt::LeftButton);
+    QTRY_COMPARE(reading.state(), ReadingState::Idle);
+    QTRY_VERIFY(!window.pauseButton->isEnabled());
+    QTRY_VERIFY(!window.stopButton->isEnabled());
+}
+
+// A word in each line of the file: the highlight goes with the voice over the line break,
+// and a stop leaves the caret at the last word heard.
+void tst_ReaderStartup::spokenWordIsShownInTheFile()
+{
+    const ui::TextArea &text = *controls(*started.window).textArea;
+    FakeVoice *voice = startReading();
+    QVERIFY(voice);
+    int start = -1;
+    for (const QString &word : {u"学而"_qs, u"有朋"_qs}) {
+        start = int(kFileText.indexOf(word));
+        voice->emitWord(start, int(word.size()));
+        QTRY_COMPARE(text.spokenWordText(), word);
+        QCOMPARE(text.spokenWordStart(), start);
+        QCOMPARE(text.spokenWordLength(), int(word.size()));
+    }
+    started.window->commands().trigger(ReaderCommands::Stop);
+    QTRY_COMPARE(text.spokenWordStart(), -1);
+    QCOMPARE(text.selectionStart(), start);
+}
+
+void tst_ReaderStartup::readingEndsWithTheFile()
+{
+    const auto window = controls(*started.window);
+    FakeVoice *voice = startReading();
+    QVERIFY(voice);
+    voice->emitWord(0, 1);
+    QTRY_COMPARE(window.textArea->spokenWordStart(), 0);
+    voice->emitEnd();
+    QTRY_COMPARE(started.window->reading().state(), ReadingState::Idle);
+    QTRY_COMPARE(window.textArea->spokenWordStart(), -1);
+    QTRY_VERIFY(!window.pauseButton->isEnabled());
+    QTRY_VERIFY(!window.stopButton->isEnabled());
+    QVERIFY(window.readButton->isEnabled());
+}
+
+// The desktop's sound menu sees the reader started this way too, with the file named on the
+// command line as its track.
 void tst_ReaderStartup::onTheDesktopBus()
 {
     TS_REQUIRE_DEVICE(testsupport::hasSessionBus(),
                       u"no D-Bus session bus (run under dbus-run-session)"_qs);
-    using desktop::MprisService;
     testsupport::BusClient client;
     QVERIFY(client.isConnected());
-    QTRY_VERIFY(client.callBus(u"NameHasOwner"_qs, {MprisService::kServiceName})
-                    .arguments()
-                    .value(0)
-                    .toBool());
-    const QVariantMap player = client.properties(
-        MprisService::kServiceName, MprisService::kObjectPath, u"org.mpris.MediaPlayer2.Player"_qs);
+    QVERIFY(readerIsOnTheBus(client));
+    const QVariantMap player = client.properties(MprisService::kServiceName,
+                                                 MprisService::kObjectPath, kPlayerInterface);
     QCOMPARE(
         testsupport::unwrapBusMap(player.value(u"Metadata"_qs)).value(u"xesam:title"_qs).toString(),
         QFileInfo(started.file).fileName());
+}
+
+// What the desktop calls for a media key holds, resumes and stops the reading, and the
+// desktop is told how it stands.
+void tst_ReaderStartup::mediaKeysHoldResumeAndStop()
+{
+    TS_REQUIRE_DEVICE(testsupport::hasSessionBus(),
+                      u"no D-Bus session bus (run under dbus-run-session)"_qs);
+    testsupport::BusClient client;
+    QVERIFY(client.isConnected());
+    QVERIFY(readerIsOnTheBus(client));
+    const auto press = [&](const QString &method) {
+        return client
+                   .call(MprisService::kServiceName, MprisService::kObjectPath, kPlayerInterface,
+                         method)
+                   .type()
+            == QDBusMessage::ReplyMessage;
+    };
+    const auto status = [&] {
+        return client
+            .properties(MprisService::kServiceName, MprisService::kObjectPath, kPlayerInterface)
+            .value(u"PlaybackStatus"_qs)
+            .toString();
+    };
+    const ReadingController &reading = started.window->reading();
+
+    FakeVoice *voice = startReading();
+    QVERIFY(voice);
+    QTRY_COMPARE(status(), u"Playing"_qs);
+
+    QVERIFY(press(u"PlayPause"_qs));
+    QTRY_COMPARE(reading.state(), ReadingState::Paused);
+    QVERIFY(voice->paused());
+    QTRY_COMPARE(status(), u"Paused"_qs);
+
+    QVERIFY(press(u"PlayPause"_qs));
+    QTRY_COMPARE(reading.state(), ReadingState::Reading);
+    QVERIFY(!voice->paused());
+
+    QVERIFY(press(u"Stop"_qs));
+    QTRY_COMPARE(reading.state(), ReadingState::Idle);
+    QTRY_COMPARE(status(), u"Stopped"_qs);
 }
 
 int main(int argc, char *argv[])
